The random tick-and-capture test for ports of other formats says that captured frames reach the listening port at once, but it counts what the ports received after the last step. A bridge that held captured audio back until a later tick could still pass. Make the test hold the sink and the mic, after every step, to exactly the whole port frames due by then, and have a failure say which step went wrong and what kind of step it was. The test should also insist that captures, like ticks, happen often enough to mean something.

The test runs 500 random steps, each of them either a tick or a captured frame put through the master port. The sizes of `sink->got` and `mic->got` are compared with what was sent after the loop has finished. The comment above the mic check says that the captured frames reach the other port at once, yet nothing there looks at when they arrive. The check proves that the right number of samples is present at the end, which is a weaker statement.

The timing matters because the bridge is made with `PJMEDIA_CONF_MASTER_PUSH`, and conference.h describes that option as a captured frame reaching slot 0's listeners at once. Suppose a bridge kept captured frames and handed all of them over on the next tick. If the last of the 500 steps is a tick, everything has been delivered by the time the sizes are compared, the samples are in order, and the test passes. Whether the fault is caught then depends on how the random sequence happens to end.

Take `frames_of_10ms`, where a captured frame has 320 samples and the port takes 160 at a time. After the first captured frame the mic should hold 320 samples. The delaying bridge leaves it at 0, and the present code does not notice, because it makes no comparison at that point. With a comparison after each step, 0 against 320 stops the test at that very step.

The right expectation is not that every step delivers everything. In `frames_of_102` the first captured frame gives 320 samples, of which three port frames, 306 samples, can go out while 14 wait. After the second, 640 samples make six port frames, or 612 samples. In `frames_of_30ms` the first captured frame delivers 0 of its 320 samples and the second brings the total to 480. The final checks already round down to whole port frames in this way, so I put that arithmetic in a small function, `delivered`, and use it both inside the loop and after it.

I compare both ports after both kinds of step, not just the mic after a capture. A tick must leave the mic's count alone and a capture must leave the sink's count alone, since the source feeds the sink through ticks and slot 0 feeds the mic through captures. The amounts due follow from the number of ticks and the number of captures, each multiplied by 320 samples per channel times the port's channel count. That avoids running `convert` over the growing signal 500 times.

Comparing sizes in the loop is enough, because the put callback in `TestPort` appends samples to `got` and never rewrites them. What `expect_prefix` finds at a position after the loop is therefore what arrived in the step that the size check pinned down. I keep the final size and content checks. The mic's final size still comes from the converted signal and not from the counter, so it confirms independently that the counter is right.

There is a related gap in the guard after the loop. It requires more than 100 ticks but says nothing about captures. If the sequence held no captures, `captured` would be empty, and the mic checks would compare nothing with nothing and pass. I count the captures and require more than 100 of them too. The choice is a coin flip over 500 steps with a fixed seed, so about 250 of each kind is what I expect, well clear of either limit.

The new comparisons are written directly in the test body with `ASSERT_EQ`, so that the first wrong step ends the test. Inside a void helper, a fatal failure would leave only the helper, and the loop would go on to report the same fault many times. Each message gives the port, the step number and whether the step was a tick or a captured frame. To have that last fact I keep the result of the random draw in a variable. There is still one draw in the same place, so the sequence of steps and the captured sample values stay as they are.

@@ -1,7 +1,8 @@
 /* Ports whose frames or channels differ from the bridge's, through the
  * receive and transmit buffers, under random sequences of ticks and
  * captured frames: every sample arrives, in order, converted as the
- * channel counts say. */
+ * channel counts say, and a port frame arrives in the very step that
+ * completes it. */
 #include "conference_fixture.h"
 
 #include <random>
@@ -59,6 +60,13 @@
     return out;
 }
 
+/* How many of the sent samples a port has been given: those of whole port
+ * frames, as the rest waits for its frame to fill. */
+size_t delivered(size_t sent, unsigned port_spf)
+{
+    return sent / port_spf * port_spf;
+}
+
 void expect_prefix(const std::vector<pj_int16_t> &got, const std::vector<pj_int16_t> &want)
 {
     ASSERT_LE(got.size(), want.size());
@@ -92,9 +100,12 @@
 
     std::mt19937 rng(0xc0f);
     std::vector<pj_int16_t> out, captured;
-    unsigned ticks = 0;
+    /* What one bridge frame comes to in the ports' channels. */
+    const size_t port_step = (size_t)320 * c.port_channels;
+    unsigned ticks = 0, puts = 0;
     for (int step = 0; step < 500; ++step) {
-        if (rng() % 2) {
+        const bool ticking = rng() % 2 != 0;
+        if (ticking) {
             conf_test::Tick t = tick();
             ASSERT_EQ(t.status, PJ_SUCCESS);
             ASSERT_EQ(t.type, PJMEDIA_FRAME_TYPE_AUDIO);
@@ -106,22 +117,31 @@
                 s = (pj_int16_t)((int)(rng() % (2 * (unsigned)amp + 1)) - amp);
             ASSERT_EQ(put(f), PJ_SUCCESS);
             captured.insert(captured.end(), f.begin(), f.end());
+            ++puts;
         }
+        /* A tick feeds the sink and a captured frame the mic, at once: each
+         * holds the whole port frames sent so far, and the other kind of
+         * step leaves it alone. */
+        const char *kind = ticking ? ", a tick" : ", a captured frame";
+        ASSERT_EQ(sink->got.size(), delivered(ticks * port_step, c.port_spf))
+            << "sink after step " << step << kind;
+        ASSERT_EQ(mic->got.size(), delivered(puts * port_step, c.port_spf))
+            << "mic after step " << step << kind;
     }
     ASSERT_GT(ticks, 100u);
+    ASSERT_GT(puts, 100u);
     const std::vector<pj_int16_t> into_bridge = convert(played, c.port_channels,
                                                         c.bridge_channels);
     /* The master hears the source, a bridge frame a tick. */
     ASSERT_EQ(out.size(), (size_t)ticks * bridge_spf);
     expect_prefix(out, into_bridge);
     /* The sink gets every whole port frame of what the ticks sent it. */
-    const size_t sent = (size_t)ticks * 320 * c.port_channels;
-    EXPECT_EQ(sink->got.size(), sent / c.port_spf * c.port_spf);
+    EXPECT_EQ(sink->got.size(), delivered(ticks * port_step, c.port_spf));
     expect_prefix(sink->got, convert(into_bridge, c.bridge_channels, c.port_channels));
-    /* The captured frames reach the other port at once. */
+    /* The mic gets every whole port frame of the captured signal. */
     const std::vector<pj_int16_t> to_mic = convert(captured, c.bridge_channels,
                                                    c.port_channels);
-    EXPECT_EQ(mic->got.size(), to_mic.size() / c.port_spf * c.port_spf);
+    EXPECT_EQ(mic->got.size(), delivered(to_mic.size(), c.port_spf));
     expect_prefix(mic->got, to_mic);
 }
 
